The shape of the graphite body in ApplicationIcon is described twice. The icon drawing has its inset and corner radius as grid numbers, and the drop shadow repeats the same proportions in a different form. If someone adjusts the body in one place, the shadow silently stops matching the tile. The two colour gradients also repeat the same set-up steps. Please make the body's proportions live in a single place that both the tile and its shadow follow, and remove the repeated gradient set-up. The icon and its shadow must look the same as today at any size.

The icon's body is a rounded square, and its geometry is currently written down in two notations. In `paint` it is `at(64, 64, 896, 896)` with a corner radius of `200 * u`, where `u` is the tile's width divided by 1024. In the shadow loop it is `64.0 * side_ / 1024`, repeated four times inside `tile.adjusted`, together with `200.0 * side_ / 1024 + spread` for the radius. Both describe the same outline, but nothing in the code connects them.

That is the real weakness here. The shadow is supposed to be a set of widening copies of the body, so any change to the body's inset or radius has to be repeated by hand in the loop. Forgetting it would not break the build. It would only leave a shadow that sits slightly wrong around the tile, which is easy to miss in review. The `adjusted` call also mixes three concerns in each vertical argument: the inset, the spread and the drop. That makes its signs harder to check than they should be.

I want one function that answers the question "what is the body's outline for this tile, grown by this much?". I call it `bodyOutline`, and it takes the tile and a `spread` that defaults to zero. `paint` calls it with the tile alone, and the shadow loop calls it with each ring's spread. The inset, the radius and the grid size become named constants beside it, and the 896 side follows from the grid size minus twice the inset, so it no longer has to be kept in step separately.

The drop does not belong in that function, because it moves the shape without changing it. I translate the tile by `dropY` once before the loop and hand the moved tile to `bodyOutline`. The ring colour does not depend on `i` either, so it can be computed once beside the moved tile. This also puts it directly under the comment that explains the shared alpha, and the loop is left with the one thing that varies, the spread.

A smaller step would be to share only the constants and leave both expressions where they are. That would keep the numbers in agreement, but the arithmetic that turns them into a rectangle would still exist twice, including the four signs in `adjusted`. Another way would be to scale a finished path up for each ring. That would be wrong, since scaling enlarges the corner radius in proportion, whereas the present loop adds `spread` to it. So I keep the addition for both the rectangle and the radius.

The unit needs a little care. `paint` still needs `u` for the screen, the notch and the dot, while `bodyOutline` needs the same value for the body. I therefore give the division its own small function, `gridUnit`, and move the explanatory comment about the width setting the unit there. The worked figures in that comment remain right: for a tile of 256 the unit is 0.25, the inset is 16 and the body is 224 wide.

Non-square tiles deserve attention because `paint` is a public static function that accepts any `QRectF`. Today the body's height is `896 * u`, which comes from the tile's width, not its height. If I wrote the new outline as the tile adjusted inwards on all four sides, the height would start to follow the tile's height and the result would change for a non-square rectangle. I build the rectangle from the tile's top left corner and a single side length instead, which keeps the present behaviour.

The gradients are the second repetition. `graphite` and `light` each take a constructor call and two `setColorAt` calls at 0 and 1, and they differ only in end points and colours. A helper, `gradientBetween`, takes those four values and returns the finished `QLinearGradient`. I keep the local names `graphite` and `light`, because they say what each gradient is for, and the end points stay as they are: top to bottom of the tile for the body, and corner to corner for the screen.

The welcome view gives a good example, with a side of 84 and a shadow of opacity 0.35, blur 14 and drop 5. For the outermost ring the spread is 14, and the body's inset is 5.25. The present lines move the left edge by 5.25 − 14 = −8.75 and the top edge by −3.75 relative to the tile, give a width of 84 − 10.5 + 28 = 101.5, and use a radius of 16.40625 + 14 = 30.40625. With the new lines, `inset` is −8.75, `side` is 73.5 + 28 = 101.5 and the radius is again 30.40625. The top edge is the translated tile's top minus 8.75, which is again −3.75 from the original tile. The alpha is `int(14.875)`, so 14, in both cases.

With a spread of zero the tile itself is just as direct. At 256 the present call gives a rectangle inset by 16, 224 on a side, with radius 50, and `bodyOutline(tile)` gives those same values. For rings whose spread is not a round number, such as 14 / 6, the order of additions differs slightly, so the last bits of a coordinate may differ. That is far below anything antialiasing can show.

The callers need no change, since the constructor, `paint` and `icon` keep their signatures and the new helpers stay in an unnamed namespace. `QPainterPath` is now named directly, so its header should be included rather than arriving through another one. A useful test would render the icon at a few sizes, and the widget with and without a shadow, and compare the images with ones taken beforehand, allowing a minimal tolerance per channel. A non-square rectangle passed to `paint` is worth adding, because that is the case a careless version of this refactor would alter.

@@ -2,7 +2,8 @@
  * Draws the icon from vector shapes at whatever size is asked, so the widget and the multi-size
  * QIcon share one static routine. The widget fixes its size once in the constructor, with room for
  * the shadow, and its paint event works the tile's position back from that size, then draws the
- * shadow first and the tile over it.
+ * shadow first and the tile over it. Both take the body's outline from one helper, so the shadow
+ * always follows the tile's shape.
  */
 #include "onboarding/ApplicationIcon.h"
 
@@ -12,11 +13,46 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// In grid units: the tile's side, then the graphite body's inset from it and its corner radius.
+constexpr double kGridSide = 1024.0;
+constexpr double kBodyInset = 64.0;
+constexpr double kBodyRadius = 200.0;
+
+// Only the width sets the unit, so the tile has to be square to keep its proportions. At 256 a
+// unit is 0.25, and the 896 body is 224 wide, inset by 16.
+double gridUnit(const QRectF& tile)
+{
+    return tile.width() / kGridSide;
+}
+
+// The graphite body's outline, grown by `spread` on all four sides and at the corners.
+QPainterPath bodyOutline(const QRectF& tile, double spread = 0.0)
+{
+    const double u = gridUnit(tile);
+    const double inset = kBodyInset * u - spread;
+    const double side = (kGridSide - 2 * kBodyInset) * u + 2 * spread;
+    const QRectF body(tile.left() + inset, tile.top() + inset, side, side);
+    return continuousCorners::roundedRect(body, kBodyRadius * u + spread);
+}
+
+QLinearGradient gradientBetween(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+} // namespace
 
 ApplicationIcon::ApplicationIcon(int side, std::optional<Shadow> shadow, QWidget* parent)
     : QWidget(parent)
@@ -32,23 +68,19 @@
 // Proportions on a 1024 grid, shared with the SVG.
 void ApplicationIcon::paint(QPainter& painter, const QRectF& tile)
 {
-    // Only the width sets the unit, so the tile has to be square to keep its proportions. At 256 a
-    // unit is 0.25, and the 896 body is 224 wide, inset by 16.
-    const double u = tile.width() / 1024.0;
+    const double u = gridUnit(tile);
     const auto at = [&](double x, double y, double w, double h) {
         return QRectF(tile.left() + x * u, tile.top() + y * u, w * u, h * u);
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient graphite(tile.topLeft(), tile.bottomLeft());
-    graphite.setColorAt(0, QColor(0x3A, 0x3A, 0x40));
-    graphite.setColorAt(1, QColor(0x16, 0x16, 0x1A));
-    painter.fillPath(continuousCorners::roundedRect(at(64, 64, 896, 896), 200 * u), graphite);
+    const QLinearGradient graphite = gradientBetween(tile.topLeft(), tile.bottomLeft(),
+                                                     QColor(0x3A, 0x3A, 0x40), QColor(0x16, 0x16, 0x1A));
+    painter.fillPath(bodyOutline(tile), graphite);
 
     const QRectF screen = at(144, 176, 736, 672);
-    QLinearGradient light(screen.topLeft(), screen.bottomRight());
-    light.setColorAt(0, QColor(0x6E, 0x8B, 0xFF));
-    light.setColorAt(1, QColor(0xB0, 0x6A, 0xF0));
+    const QLinearGradient light = gradientBetween(screen.topLeft(), screen.bottomRight(),
+                                                  QColor(0x6E, 0x8B, 0xFF), QColor(0xB0, 0x6A, 0xF0));
     painter.fillPath(continuousCorners::roundedRect(screen, 72 * u), light);
 
     // Shares the screen's top, 176, and its centre line, 512, so the notch hangs from the screen's
@@ -85,12 +117,10 @@
         const int rings = 6;
         // The rings share one faint alpha and overlap inwards, so the shadow darkens towards the
         // tile: opacity 0.3 gives int(12.75) = 12 for each ring.
+        const QColor colour(0, 0, 0, int(255 * shadow_->opacity / rings));
+        const QRectF dropped = tile.translated(0, shadow_->dropY);
         for (int i = rings; i >= 1; --i) {
-            const double spread = shadow_->blur * i / rings;
-            QColor colour(0, 0, 0, int(255 * shadow_->opacity / rings));
-            const QRectF r = tile.adjusted(64.0 * side_ / 1024 - spread, 64.0 * side_ / 1024 - spread + shadow_->dropY,
-                                           -64.0 * side_ / 1024 + spread, -64.0 * side_ / 1024 + spread + shadow_->dropY);
-            painter.fillPath(continuousCorners::roundedRect(r, 200.0 * side_ / 1024 + spread), colour);
+            painter.fillPath(bodyOutline(dropped, shadow_->blur * i / rings), colour);
         }
     }
     paint(painter, tile);
